In a columns layout that has a delimiter but no quotation character, only a text containing the delimiter is put in double quotes. A value with a line break is written bare, so its record is read back as two rows, and a value that starts with a double quote is misread too. Such headings, values and fixed texts should be quoted so that each stays in its column. Removing diacritical marks must not disturb this, and must leave the layout's own delimiter and quotation characters as chosen. CR LF in headings and fixed texts should become LF, as it already does in record values.

AppendItem decides how one column's text enters the line. When the layout has a quotation character, every text gets it. When it has none, the code tests one thing: whether m_cSeparator is set and strText contains it. If so, the text goes into double quotes; otherwise it is appended bare. The comment there gives the reason, which is that a reader would otherwise see two columns. That reason is sound, but the separator is not the only character that makes a reader of separated values take a bare text apart.

The first missing case is the line break. Expand turns CR LF pairs into LF but keeps the LF, so a multi-line value reaches AppendItem with its breaks inside. Take a comma layout without quotation, with the items 12, a remark of "Lame", CR LF, "since May", and F. At present the line is 12,Lame followed by a line feed and since May,F, which a reader takes for two rows of two columns each. With the new check the remark is written as "Lame, line feed, since May" inside one pair of double quotes, and the record stays one row of three columns.

The second missing case is a text that begins with a double quote. The value "Duke" of Hill is written bare today, and a reader takes its first character as the opening of a quoted text, so it loses the quotes or complains about what follows the closing one. The new code writes """Duke"" of Hill", which reads back as the value. I quote only for a leading double quote. A text such as 5" high has the mark in the middle, where readers of separated values usually take it literally, so it stays bare and existing exports with such values do not change.

A lone CR also triggers quotation. The replacement in Expand only touches CR LF pairs, so a single CR can survive, and many readers end a line at it. An empty text needs no quotation, and the check answers that before it looks at the first character.

The third problem is order. Finish passes the completed line through TransliterateString when m_bRemoveDiacriticalMarks is set, which is after the quotation has been decided and the inner quotes doubled. If TransliterateString puts a plain double quote or comma in the place of a typographic one, that character arrives too late to be doubled or to cause quotation. I have not confirmed which characters it maps, so that still has to be checked, but the order is wrong for any such mapping. The present comment in Finish also says that separators and quotation marks go through the same call, so a layout with an unusual delimiter could find it changed in the file.

Both effects disappear if the marks are removed from each item before anything is decided about it. AppendItem therefore makes a plain copy of the text when the option is set and works on that copy for the quotation check, the doubling and the output. The separator and quotation characters are then added as the layout gives them. For ordinary accented letters the result should be the same as before, provided TransliterateString treats each character without regard to its neighbours, which is probably so.

Text expansion mode has no columns, so the whole-line treatment is still right there. I keep Finish for that branch of BuildRecordLine and call it directly after the text is assigned. The heading line and the columns branch no longer call it, because their items have already been treated; a second pass would touch the separators again. Finish currently builds its CString from line.c_str(), which stops at the first NUL. Passing the length as well avoids that cut.

The doubling loop has the same habit: it runs until a NUL, while the bare path appends by length. Since more values now take the quoted path, a value holding a NUL would newly lose its tail there. The quoting helper therefore walks to the end given by GetLength, so the bare and quoted forms carry the same characters.

Line ends need one more step. Record values get their CR LF pairs made LF in Expand, but a fixed text skips Expand, and a heading comes straight from GetHeading. Both can carry CR LF into the line today. I move the replacement into a small helper used by Expand, by the constructor for columns whose m_strCode is empty, and by BuildHeadingLine. A column with a code keeps its output text untouched in the constructor, because that text is a template for the register and not yet a value.

I considered doing the replacement inside AppendItem, where one call would serve all three kinds of item. Record values would then go through it twice, and CR CR LF would change its result: the first pass gives CR LF, which the second would reduce to LF. Keeping the replacement at each source means each text goes through it once, and what Expand returns stays the same.

Another option would be to quote every item whenever the layout has no quotation character. That would be simple and safe to read back, but it would override the user's choice for every plain value and change every such export. Quoting only where the bare text would be misread extends the rule already in the code and leaves plain values such as 12 or F as they are. Replacing line breaks with spaces would also keep the rows intact, but it would lose data.

Some behaviour stays deliberately unchanged. With neither a separator nor a quotation character, texts are still written bare, because such a layout has no columns for a reader to split. With a quotation character of the layout's own, every item still gets it, and only the double quote is doubled inside, which is what the class promises. A text holding the separator is quoted as before: Breeder, Full Name still becomes "Breeder, Full Name".

The signatures of AppendItem, Finish and Expand do not change, so the helpers can live in the unnamed namespace and no other file is involved. The export dialog and the tests reach this code through WriteFile, and the way they call it is unaffected. What they can notice is the content: more quoted items in layouts without quotation, LF in headings and fixed texts, and unaltered layout characters when marks are removed.

Tests should build lines from a comma layout without quotation and pin down a value with LF, a value with a leading double quote, 5" high staying bare, and a plain value staying bare. A heading label and a fixed text with CR LF should come out quoted with a single LF. With diacritical marks removed, an accented value should lose its accent while a non-ASCII delimiter survives, and a text expansion should still lose its accents. A round trip through the importer with a multi-line value would confirm that the record count holds, though how the importer treats a quoted line break still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a scope into lines of text and hands them to a sink. The constructor loads
  * the layout's columns once; Run then builds the heading line, if there is one, and a line per
- * record, with AppendItem adding each column and Finish treating the line as a whole. WriteFile is
+ * record. In a columns layout AppendItem adds each heading, value or fixed text: it removes the
+ * diacritical marks when the layout asks for it, and then quotes the text where a reader would
+ * otherwise take it apart. A text expansion is a line of its own, which Finish treats. WriteFile is
  * Run with a sink that gathers lines into blocks for a CSaveFile. The writer keeps references to
  * the register and the layout, so both must outlive it.
  */
@@ -21,6 +23,58 @@
 constexpr int kTrimCacheEvery = 100;
 // Lines are handed to the file in blocks of this size.
 constexpr size_t kFileBlockSize = 256 * 1024;
+// The mark that comma-separated values are quoted with. It quotes the texts that need it when the
+// layout has no quotation character.
+constexpr char kDoubleQuote = '"';
+
+// Makes CR LF pairs LF. Each text goes through this once: a second pass would also shorten
+// a CR CR LF, which the first leaves as CR LF.
+void NormalizeLineEnds(CString& strText)
+{
+    if (strText.Find('\r') >= 0)
+        strText.Replace("\r\n", "\n");
+}
+
+CString WithoutDiacriticalMarks(const CString& strText)
+{
+    CString strPlain(strText);
+    TransliterateString(strPlain);
+    return strPlain;
+}
+
+// Whether a reader of separated values would misread the text when it stands in the line without
+// quotation.
+BOOL NeedsQuotation(const CString& strText, char cSeparator)
+{
+    if (strText.IsEmpty())
+        return FALSE;
+    // A double quote opens a quoted text only at the start of a column: 5" high can stay bare.
+    if (strText.GetAt(0) == kDoubleQuote)
+        return TRUE;
+    // The separator would end the column, and a line break the record. A CR without LF is left in
+    // the text by NormalizeLineEnds, and many readers end a line at it.
+    return strText.Find(cSeparator) >= 0 || strText.Find('\n') >= 0 || strText.Find('\r') >= 0;
+}
+
+// Appends the text between two quotation characters.
+void AppendQuoted(std::string& line, const CString& strText, char cQuotation)
+{
+    line += cQuotation;
+    // Doubling lets a reader tell an inner quote from the closing one: 5" high is written as "5""
+    // high".
+    if (cQuotation == kDoubleQuote) {
+        // Up to the length, not to a NUL, so that a quoted text is as complete as a bare one.
+        const char* const pEnd = strText.GetString() + strText.GetLength();
+        for (const char* p = strText.GetString(); p != pEnd; ++p) {
+            if (*p == kDoubleQuote)
+                line += kDoubleQuote;
+            line += *p;
+        }
+    } else {
+        line.append(strText.GetString(), size_t(strText.GetLength()));
+    }
+    line += cQuotation;
+}
 
 } // namespace
 
@@ -33,7 +87,12 @@
         pColumn->LoadFromString(layout.m_columns[i]);
         // Added even for a column that did not load, so that m_outputTexts and m_columns keep the
         // same index and values stay under their headings.
-        m_outputTexts.push_back(pColumn->GetOutputText());
+        CString strOutput = pColumn->GetOutputText();
+        // A fixed text does not pass through Expand, which settles the line ends of record values.
+        // The text of a column with a code is a template and is kept as it is.
+        if (pColumn->m_strCode.IsEmpty())
+            NormalizeLineEnds(strOutput);
+        m_outputTexts.push_back(strOutput);
         m_columns.push_back(std::move(pColumn));
     }
 }
@@ -44,47 +103,44 @@
 {
     if (!bFirst)
         line += m_cSeparator;
-    // Without quotation a text that holds the separator ("Breeder, Full Name") would be
-    // read as two columns: it is written in double quotes, as comma-separated values
-    // quote such a text.
-    const char cQuotation =
-        m_cQuotation == '\0' && m_cSeparator != '\0' && strText.Find(m_cSeparator) >= 0 ? '"' : m_cQuotation;
-    if (cQuotation == '\0') {
-        line.append(strText.GetString(), size_t(strText.GetLength()));
-        return;
-    }
-    line += cQuotation;
-    // Doubling lets a reader tell an inner quote from the closing one: 5" high is written as "5""
-    // high".
-    if (cQuotation == '"') {
-        for (const char* p = strText.GetString(); *p != '\0'; ++p) {
-            if (*p == '"')
-                line += '"';
-            line += *p;
-        }
-    } else {
-        line.append(strText.GetString(), size_t(strText.GetLength()));
-    }
-    line += cQuotation;
+    // The marks are removed before the quotation is decided, so that a separator or double quote
+    // that TransliterateString puts in the text is treated like any other. The layout's own
+    // separator and quotation characters do not pass through it.
+    const BOOL bRemoveMarks = m_layout.m_bRemoveDiacriticalMarks;
+    CString strPlain;
+    if (bRemoveMarks)
+        strPlain = WithoutDiacriticalMarks(strText);
+    const CString& strItem = bRemoveMarks ? strPlain : strText;
+    if (m_cQuotation != '\0') {
+        AppendQuoted(line, strItem, m_cQuotation);
+    } else if (m_cSeparator != '\0' && NeedsQuotation(strItem, m_cSeparator)) {
+        // Without quotation a text that holds the separator ("Breeder, Full Name") would be
+        // read as two columns, and one that holds a line break as two records: such a text is
+        // written in double quotes, as comma-separated values quote it.
+        AppendQuoted(line, strItem, kDoubleQuote);
+    } else {
+        line.append(strItem.GetString(), size_t(strItem.GetLength()));
+    }
 }
 
 void CTextExportWriter::Finish(std::string& line) const
 {
     if (!m_layout.m_bRemoveDiacriticalMarks)
         return;
-    // This works on the finished line, so separators and quotation marks pass through
-    // TransliterateString along with the values.
-    CString strLine(line.c_str());
-    TransliterateString(strLine);
-    line.assign(strLine.GetString(), size_t(strLine.GetLength()));
+    // This is for the line of a text expansion, which has no separators or quotation characters of
+    // the layout in it. The items of a columns layout lose their marks in AppendItem.
+    const CString strPlain = WithoutDiacriticalMarks(CString(line.data(), int(line.size())));
+    line.assign(strPlain.GetString(), size_t(strPlain.GetLength()));
 }
 
 void CTextExportWriter::BuildHeadingLine(std::string& line) const
 {
     line.clear();
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        AppendItem(line, m_columns[i]->GetHeading(&m_reg), i == 0);
-    Finish(line);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        CString strHeading = m_columns[i]->GetHeading(&m_reg);
+        NormalizeLineEnds(strHeading);
+        AppendItem(line, strHeading, i == 0);
+    }
 }
 
 CString CTextExportWriter::Expand(DWORD nRecord, const CString& strTemplate, int nOption)
@@ -97,8 +153,7 @@
     if (CReg::s_pfnExpandBracketFunctions != nullptr && strText.Find('[') >= 0)
         strText = CReg::s_pfnExpandBracketFunctions(strText);
     // Checked last, since either expansion may bring in CR LF pairs.
-    if (strText.Find('\r') >= 0)
-        strText.Replace("\r\n", "\n");
+    NormalizeLineEnds(strText);
     return strText;
 }
 
@@ -108,6 +163,7 @@
     if (m_layout.m_bTextExpansionMode) {
         const CString strText = Expand(nRecord, m_layout.m_strExpansionText, 0);
         line.assign(strText.GetString(), size_t(strText.GetLength()));
+        Finish(line);
     } else {
         for (size_t i = 0; i < m_outputTexts.size(); ++i) {
             const CString& strOutput = m_outputTexts[i];
@@ -115,7 +171,6 @@
             AppendItem(line, m_columns[i]->m_strCode.IsEmpty() ? strOutput : Expand(nRecord, strOutput, 1), i == 0);
         }
     }
-    Finish(line);
 }
 
 CTextExportWriter::EResult CTextExportWriter::Run(CEntScope& scope, CProgressReport* pProgress, const LineSink& sink)
